The Relief Pitcher test scene states the same facts twice. The 68000 steps pick a tile code, an object code and an ADPCM phrase by number, and the ROM images are then filled for those numbers written out again elsewhere. The object links are also typed by hand for three objects. If one side changes alone, the scene shows blank graphics or plays a phrase with no data, and nothing says why. Please make the steps and the ROM contents follow from one statement of each fact, with the links following list order. The generated ROM images must stay byte for byte the same.

The scene has two halves that must agree. `scene()` lists the 68000 steps, which write tile code 5 into the second playfield, place objects whose second word is 0x0001, and write 0x81 to 0x140010 to select phrase 1. `regions()` then encodes graphics for code 5 in set 0, encodes codes 1 and 2 in set 1, and fills the table entry and data of phrase 1. Today the only thing that keeps these halves together is that the same literals are typed in both.

The failure this invites is a quiet one. If I change the tile step to write 6 and forget the pen function, element 6 gets pen 0 throughout, because the function returns nonzero pens for code 5 alone. The program still builds and runs, and a colour check on the screen then fails far from the cause. The phrase behaves the same way: writing 0x82 selects phrase 2, while the table entry is still written at offset 8, which belongs to phrase 1.

The object list has a smaller version of the same problem. `object()` takes its link as an argument, so the caller passes 1, 2 and 2 and explains the chain in a comment. The first object is built into a vector, and the other two are appended in a loop over temporaries. Adding or reordering an object means renumbering the links by hand, and a wrong number could drop an object from the chain or probably make the hardware walk revisit one.

I want a few constants next to the address constants: the tile code, the first object code and how many codes are drawn from it, and the phrase number with its start and end. Both halves then read them. I considered deriving the codes by scanning the finished steps for playfield and object writes. That would need a decoder for the step list inside a test helper, which is more machinery than the scene deserves and harder to trust than a shared constant. The header does not need these values either, since they matter only to this file's steps and images.

For the objects, I replace `object()` with a function that takes the whole list as row and colour pairs. Each link is the smaller of the next index and the last index, so the last object links to itself, as now. The column is the same for all three objects, so the function uses `OBJECT_X` directly, and it multiplies the row by 8 itself. An empty list produces no words, because the loop body never runs and the subtraction from the size is never evaluated.

The first object, at `ROW_COVERED` with colour 1, makes a good check. The row is 5, so y is 40 and the vertical field is 0x1D0. The present code gives the words 0x0001, 0x0001, 0x1001 and 0xE810, and the new function gives the same four. The last object is at row 11, so y is 88 and the field is 0x1A0. Its words are 0x0002, 0x0001, 0x1009 and 0xD010 both ways, with the link now computed as the smaller of 3 and 2.

The phrase gets its own small writer, which takes a pointer to the start of a sample file. It places the entry at 8 times the phrase number, then writes the start and end addresses, three bytes each with the high byte first. For phrase 1 with 0x400 and 0xFFF, this puts 00 04 00 00 0F FF at offset 8, exactly the six bytes assigned one by one today. The data loop keeps its inclusive end and its pattern of 0x77 and 0xFF chosen by bit 3 of the address. The step that starts the phrase becomes 0x80 combined with the phrase number, which is still 0x81.

Some literals stay on purpose. The 0x10 in the last object word is probably the object's size, and I do not want to build a formula for that field on a guess, so it remains as it is. The pens 3 and 9 in the tile function and pen 1 for the objects also stay literal, since my concern is which elements and which phrase get contents. The fill of the second sample file with 0x5A does not depend on the phrase and keeps its place after the phrase is written, under the same size check.

`regions()` keeps its signature, and the tests that run the game on its images should see no difference, because the step values and region bytes are identical. Those runs are the right guard for this work, as they depend on the tiles, objects and sound together. I see no need for a new assertion here. If someone wants to pin the result harder, comparing the eight bytes at 0x100008 of region 0x92 and the object words in the program's table would cover the two parts that are now computed.

@@ -17,16 +17,42 @@
 
 constexpr uint32_t PALETTE = 0xFE0000, PF2 = 0xFF0000, COLOURS = 0xFF4000, MO = 0xFF6000;
 
+// What the steps show and play. The graphics and the ADPCM data are made from the same values.
+constexpr int TILE_CODE = 5;
+constexpr int OBJECT_CODE = 1, OBJECT_CODES = 2;  // the first code, and how many are drawn from it on
+constexpr uint32_t PHRASE = 1, PHRASE_START = 0x400, PHRASE_END = 0xFFF;  // the end is inclusive
+
 // Cells run down the columns, 64 words to each: column 5, row 8 is word 328, so cell(PF2, 5, 8) is
 // 0xFF0290.
 uint32_t cell(uint32_t base, int col, int row) { return base + 2u * uint32_t(col * 64 + row); }
 uint32_t colour(int entry) { return PALETTE + 2u * uint32_t(entry); }
 
-std::vector<uint16_t> object(int x, int y, int colour_word, uint16_t link) {
-    // The 9-bit vertical field holds the negated position less 8: y = 40 gives 0x1D0, and the last
-    // word becomes 0xE810.
-    const uint16_t yfield = uint16_t((-y - 8) & 0x1FF);
-    return {link, 0x0001, uint16_t((x << 7) | colour_word), uint16_t((yfield << 7) | 0x10)};
+struct ObjectSpec {
+    int row, colour_word;
+};
+
+// Four words for each object, in list order. Each object links to the next, the last one to itself.
+std::vector<uint16_t> object_list(const std::vector<ObjectSpec>& objects) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < objects.size(); i++) {
+        const uint16_t link = uint16_t(std::min(i + 1, objects.size() - 1));
+        // The 9-bit vertical field holds the negated position less 8: y = 40 gives 0x1D0, and the
+        // last word becomes 0xE810.
+        const int y = objects[i].row * 8;
+        const uint16_t yfield = uint16_t((-y - 8) & 0x1FF);
+        words.insert(words.end(), {link, uint16_t(OBJECT_CODE), uint16_t((OBJECT_X << 7) | objects[i].colour_word),
+                                   uint16_t((yfield << 7) | 0x10)});
+    }
+    return words;
+}
+
+// Writes the phrase's table entry and data into an OKIM6295 sample file.
+void write_phrase(uint8_t* file) {
+    // Table entries take 8 bytes: the start and the end, three bytes each, high byte first.
+    uint8_t* t = file + 8 * PHRASE;
+    for (uint32_t address : {PHRASE_START, PHRASE_END})
+        for (int shift : {16, 8, 0}) *t++ = uint8_t(address >> shift);
+    for (uint32_t a = PHRASE_START; a <= PHRASE_END; a++) file[a] = (a & 8) ? 0x77 : 0xFF;
 }
 
 M68kBoardScene scene() {
@@ -39,12 +65,9 @@
     st.push_back(m68k_write_w(colour(256 + 16 + 1), 0x001F));   // object colour 1 pen 1 blue
     st.push_back(m68k_write_w(colour(256 + 144 + 1), 0x7C1F));  // object colour 9 pen 1 magenta
     st.push_back(m68k_write_w(cell(COLOURS, TILE_COL, ROW_FLAGGED_COLOUR1), 0x0100));
-    for (int row : {ROW_COVERED, ROW_FLAGGED, ROW_FLAGGED_COLOUR1}) st.push_back(m68k_write_w(cell(PF2, TILE_COL, row), 5));
-    // The links run from object 0 to 1 to 2, and object 2 links to itself.
-    std::vector<uint16_t> objects = object(OBJECT_X, ROW_COVERED * 8, 1, 1);
-    for (const auto& o : {object(OBJECT_X, ROW_FLAGGED * 8, 9, 2), object(OBJECT_X, ROW_FLAGGED_COLOUR1 * 8, 9, 2)})
-        objects.insert(objects.end(), o.begin(), o.end());
-    st.push_back(m68k_block_w(MO, objects));
+    for (int row : {ROW_COVERED, ROW_FLAGGED, ROW_FLAGGED_COLOUR1})
+        st.push_back(m68k_write_w(cell(PF2, TILE_COL, row), TILE_CODE));
+    st.push_back(m68k_block_w(MO, object_list({{ROW_COVERED, 1}, {ROW_FLAGGED, 9}, {ROW_FLAGGED_COLOUR1, 9}})));
     st.push_back(m68k_copy_w(0x180000, EEPROM_SEEN));
     // YM2413: channel 0, instrument 1 at full volume, keyed on.
     for (auto [reg, value] : {std::pair<uint16_t, uint16_t>{0x10, 0xAB}, {0x30, 0x10}, {0x20, 0x1C}}) {
@@ -53,8 +76,8 @@
         st.push_back(m68k_write_w(0x140000, reg));
         st.push_back(m68k_write_w(0x140002, value));
     }
-    // OKIM6295: phrase 1 on voice 0.
-    st.push_back(m68k_write_w(0x140010, 0x81));
+    // OKIM6295: the phrase on voice 0.
+    st.push_back(m68k_write_w(0x140010, uint16_t(0x80 | PHRASE)));
     st.push_back(m68k_write_w(0x140010, 0x10));
     return s;
 }
@@ -66,18 +89,17 @@
     const GameEntry* entry = i >= 0 ? game_list[i] : nullptr;
     RegionImages images = blank_regions(entry);
     images[0x81] = build_m68k_scene(scene(), 0x80000);
-    encode_gfx_set(images, entry, 0, [](int code, int x, int) -> uint8_t { return code == 5 ? (x < 4 ? 3 : 9) : 0; });
-    encode_gfx_set(images, entry, 1, [](int code, int, int) -> uint8_t { return code == 1 || code == 2 ? 1 : 0; });
+    encode_gfx_set(images, entry, 0,
+                   [](int code, int x, int) -> uint8_t { return code == TILE_CODE ? (x < 4 ? 3 : 9) : 0; });
+    encode_gfx_set(images, entry, 1, [](int code, int, int) -> uint8_t {
+        return code >= OBJECT_CODE && code < OBJECT_CODE + OBJECT_CODES ? 1 : 0;
+    });
     for (uint8_t& b : images[0x89]) b = uint8_t(~b);  // the board complements these ROMs
     // Sample file 0 (bank 0's lower half): phrase 1 and its data; file 1 its
     // own byte.
     std::vector<uint8_t>& oki = images[0x92];
     if (oki.size() >= 0x200000) {
-        // Table entries take 8 bytes, so phrase 1 is at offset 8: start 0x000400, end 0x000FFF,
-        // three bytes each, high byte first.
-        uint8_t* t = &oki[0x100000 + 8];
-        t[0] = 0, t[1] = 0x04, t[2] = 0x00, t[3] = 0, t[4] = 0x0F, t[5] = 0xFF;
-        for (uint32_t a = 0x400; a <= 0xFFF; a++) oki[0x100000 + a] = (a & 8) ? 0x77 : 0xFF;
+        write_phrase(&oki[0x100000]);
         std::fill_n(oki.begin() + 0x180000, 0x80000, uint8_t(0x5A));
     }
     return images;
